CellExport can only tell you how long a braille book is by writing it out. Someone estimating paper, or comparing layouts with different `--columns` and `--lines`, has to export a file they don't want and work out the pages from it.

Add a `--count` option that takes just the BML file, honours `--columns` and `--lines`, and writes no file. It should print to standard output the pages of each section that has any, then the total. A book that cannot be paged should give exit status 1 and a reason on standard error. Combining `--count` with `--format` is bad usage.

Today the program has one job. After the options are read, anything other than two names in `files` ends in the usage message "give the BML file and the file to write", so there is no way to ask about a book without also naming an output. `--count` itself falls into the branch for arguments that start with a dash, which answers "unknown option --count". The page count is a question about the book and its layout, not about a file format, yet the only route to it goes through an export.

The information already exists in the library. `pageBook` reads a BML file, lays it out and returns the pages that every exporter takes, or a reason why there are none. Each `BraillePage` carries its `section`, and `sectionName` gives the name that BML uses for it. Counting those pages is therefore enough, and the result cannot drift from what an export would contain, because both start from the same pagination.

The alternative would be to export to a temporary file and count pages in the result. That would need a writable folder and a different way of counting for BSE, BRF and PEF, all to recover a number that `pageBook` already implies. Printing the page count after every normal export would not help either, since the unwanted file would still be written, and it would put new text on standard output for scripts that run the tool today.

I want the output to be easy to read and to split in a script: one line per section with its name and its number, then a line starting with `total`. Sections without pages are left out, because an empty section makes no page and a row of zeros says little. The counts are indexed by `SectionKind`, so the lines come out in the order cover, contents, body, colophon, which is also the order of the pages in the book.

Take `CellExport --count book.bml` for a book with 3 contents pages and 120 body pages. Under the present lines it prints the unknown option message and the usage, and returns 2. Under the new lines it prints a contents line with 3, a body line with 120 and `total 123`, and returns 0. `CellExport --count --lines 1 book.bml` is a useful failure case: 1 passes the option's own range of 1 to 100, but a page needs its page line and at least one row, so `pageBook` should refuse the layout and the run ends with status 1.

The `problem` text of a `PagedBook` leaves out the file's name, so the message on standard error has to put the input name in front of it. The counting branch must also load the tables before it calls `pageBook`, because characters read from a file are resolved through the dictionary. The branch has to come before the check for two files, otherwise a single input name would be rejected as a missing output. With `--count`, a second name is bad usage, so nobody believes that a file was written.

I make `--format` together with `--count` bad usage rather than ignoring it. The count does not depend on the format, and accepting the option would suggest that format limits had been checked. BSE keeps its page count in four digits, so a book of more than 9999 pages can be counted and still be refused as a BSE export. A count says how long the book is, not that a given format can hold it.

The comment at the top and the usage text both describe the command line, so both need the second form, and the comment's sentence about exit status 1 must cover a failed count too. A test should pin down that the section numbers add up to the total, that another `--lines` value reaches the pagination, that no file appears, and that a file cut short gives status 1 with nothing on standard output. It should also check that `--count` with `--format`, or with two names, returns 2.

@@ -1,7 +1,10 @@
 // CellExport: a BML book to a braille file, as the editor's export commands call it.
 //   CellExport [--format bse|brf|pef] [--columns N] [--lines N] IN.bml OUT
-// Without --format, OUT's extension chooses (.brf, .pef; BSE otherwise). The page layout is the
-// editor's (Tenkora.ini) unless given. Exit status 0 on success, 1 when the export failed (with
+//   CellExport --count [--columns N] [--lines N] IN.bml
+// Without --format, OUT's extension chooses (.brf, .pef; BSE otherwise). With --count no file is
+// written: standard output gets the number of braille pages of each section that has any, one
+// section a line, and then the total. The page layout is the editor's (Tenkora.ini) unless given.
+// Exit status 0 on success, 1 when the export or the count failed (with
 // one line on standard error: a file cut short, a layout too small to page the book or too large
 // for BSE's header, a file that cannot be written), 2 for bad usage.
 
@@ -22,7 +25,10 @@
 
 int usage(const char* why)
 {
-    std::fprintf(stderr, "CellExport: %s\nusage: CellExport [--format bse|brf|pef] [--columns N] [--lines N] IN.bml OUT\n",
+    std::fprintf(stderr,
+                 "CellExport: %s\n"
+                 "usage: CellExport [--format bse|brf|pef] [--columns N] [--lines N] IN.bml OUT\n"
+                 "       CellExport --count [--columns N] [--lines N] IN.bml\n",
                  why);
     return 2;
 }
@@ -37,12 +43,33 @@
     return true;
 }
 
+// Prints how many braille pages the book takes, section by section and in all. The pages are
+// those an export would hold; what a single format cannot hold is not looked at.
+int countPages(const std::string& input, const PageLayout& layout)
+{
+    const PagedBook book = pageBook(input, layout);
+    if (!book) {
+        std::fprintf(stderr, "CellExport: %s: %s\n", input.c_str(), book.problem.c_str());
+        return 1;
+    }
+    std::size_t counts[kSectionCount] = {};
+    for (const BraillePage& page : book.pages)
+        ++counts[page.section];
+    for (int i = 0; i < kSectionCount; ++i) {
+        if (counts[i] > 0)
+            std::printf("%s %zu\n", sectionName(SectionKind(i)), counts[i]);
+    }
+    std::printf("total %zu\n", book.pages.size());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ExportFormat format = ExportFormat::Bse;
     bool formatGiven = false;
+    bool countOnly = false;
     PageLayout layout = settingsPageLayout();
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -70,11 +97,21 @@
         } else if (arg == "--lines") {
             if (!number(argv[++i], layout.LineNumber))
                 return usage("--lines takes a number from 1 to 100");
+        } else if (arg == "--count") {
+            countOnly = true;
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
             return usage(("unknown option " + arg).c_str());
         } else {
             files.push_back(arg);
         }
+    }
+    if (countOnly) {
+        if (formatGiven)
+            return usage("--count writes no file and takes no --format");
+        if (files.size() != 1)
+            return usage("--count takes the BML file alone");
+        loadTables(CharacterDictionary::instance());
+        return countPages(files[0], layout);
     }
     if (files.size() != 2)
         return usage("give the BML file and the file to write");
